The race progress bar tests leave gaps that a broken bar could slip through. The zero-length course is tried with one point, which lies behind the start, where clamping alone would give the expected 0. One dot must be flagged as the player's, but the test does not check that it belongs to the player's racer, or that the four dots stand for four different racers. The dots are also never compared with their own earlier positions. Please cover these cases, so that a wrong, shared or frozen dot makes the tests fail.

The zero-length course has one case today, z 3 with start and end both at 5, and it expects 0. That case is weaker than it looks. If `RaceProgressBar::Progress` had no guard and simply divided, it would compute -2 / 0, which is negative infinity in float arithmetic, and the clamp would turn that into the expected 0. The case therefore passes whether or not the degenerate course is handled.

Two more points on the same course close this gap. At z 9 an unguarded division gives 4 / 0, positive infinity, which would be clamped to 1 instead of 0. At z 5 it gives 0 / 0, which is not a number, so it could not compare equal to 0 unless the clamp happened to hide it. Under the present table neither input is tried; with the new rows both must give 0. Zero is the right expectation because a course with no length has no distance to be a fraction of, wherever the point lies. The existing z 3 row stays, so the three rows cover behind, on and past the course.

The checks on the dots have a similar weakness. They count the `isPlayer` flags and require the last dot to carry one, but the flag is just a bool that the bar sets. Suppose the bar flagged a computer racer's dot and drew it last and bigger: the count would still be 1 and the last dot would still be flagged. Comparing `dots.back().racer` with the `player` taken from the game manager ties the flag to the actual racer. `Ref::Is` fits here, because it is true only for a live handle to that very object.

Four dots also do not imply four racers. If the bar bound two dots to the same racer, the number of dots would be unchanged. I collect the racer pointers in a `std::set` and compare its size with the number of dots: four different racers give 4 and 4, while one shared racer gives 3 and 4. I prefer this to comparing `idCharacter`, because the question is which object a dot follows, not whether ids were handed out correctly.

The remaining gap is movement over time. Comparing pairs of racers along the course looks at one moment, so it says nothing about whether a dot leaves the place it had earlier. A new test records, for each dot, its racer's z and its own `anchoredPosition.x` soon after the dots appear, then runs 600 more steps, which is 10 s at 60 steps a second. For each racer that got more than 1 unit further along, the dot must be further right. With a racer going from z 0 to z 6, a dot frozen at its first x fails the `EXPECT_GT`, while a dot that follows its racer passes.

I considered asserting an exact x computed from `Progress`. That would need the course's start and end as well as the track's width and padding, which would tie the test to layout choices that have nothing to do with following a racer. The strict comparison states the behaviour that matters. The margin of 1 unit also absorbs a possible one-frame lag, since the bar may update before a racer moves within the same frame.

Timing needs some care. The bar makes its dots when a race begins, so the test steps until they exist, with a limit of 720 steps, and then takes one more step so that they have probably been placed as well. The bar is kept in an `engine::Ref` because it is held across many frames; if the scene were rebuilt, the handle would report a dead object instead of reading freed memory. Each record keeps a copy of the `Dot`, so the later comparison uses the same racer and the same rectangle.

A computer racer may well turn back to roll more snow, so I do not require every racer to have advanced. Instead the test counts the racers that did and requires at least one, because otherwise the loop could finish without comparing anything. The player's stick is held forward throughout, so the player should satisfy that count. At the end the stick is released with `ClearInput`, as the neighbouring test does.

@@ -1,5 +1,8 @@
 // The race-progress track: each racer's dot as far along as the racer is along the course.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/input/Joystick.h"
@@ -25,7 +28,8 @@
         {-10.f, -4.5f, 95.5f, 0.f},  // behind the start line
         {-4.5f, -4.5f, 95.5f, 0.f}, {45.5f, -4.5f, 95.5f, 0.5f},
         {95.5f, -4.5f, 95.5f, 1.f}, {140.f, -4.5f, 95.5f, 1.f},  // on the end island's finish run
-        {3.f, 5.f, 5.f, 0.f},                                    // a course of no length
+        // A course of no length, seen from behind it, on it and past it.
+        {3.f, 5.f, 5.f, 0.f}, {5.f, 5.f, 5.f, 0.f}, {9.f, 5.f, 5.f, 0.f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RaceProgressBar::Progress(c.z, c.start, c.end), c.want) << "z " << c.z;
@@ -56,6 +60,10 @@
     for (const auto& d : dots) players += d.isPlayer ? 1 : 0;
     EXPECT_EQ(players, 1);
     EXPECT_TRUE(dots.back().isPlayer) << "the player's dot is drawn last, over the others";
+    EXPECT_TRUE(dots.back().racer.Is(&player)) << "the dot marked as the player's follows another racer";
+    std::set<const CharacterBase*> racers;
+    for (const auto& d : dots) racers.insert(d.racer.get());
+    EXPECT_EQ(racers.size(), dots.size()) << "two dots follow the same racer";
     EXPECT_GT(dots.back().rect->sizeDelta.x, dots.front().rect->sizeDelta.x) << "the player's dot is marked";
 
     // Pairs of racers clearly apart along the course keep that order on the track.
@@ -77,5 +85,41 @@
     player.joystick->ClearInput();
 }
 
+TEST_F(RaceProgressBarTest, DotsMoveUpTheTrackWithTheirRacers) {
+    StartLevel(1);
+    PressStart(engine);
+    engine.Step();
+    PlayerController& player = *GameManager::ins->player;
+    engine.input().MouseDown({270.f, 400.f});
+    player.joystick->SetInput({0.f, 1.f});
+    engine::Ref<RaceProgressBar> bar;
+    for (int i = 0; i < 60 * 12 && !(bar && !bar->dots().empty()); ++i) {
+        engine.Step();
+        bar = engine::FindObjectOfType<RaceProgressBar>();
+    }
+    ASSERT_TRUE(bar && !bar->dots().empty()) << "the dots were never made";
+    // One more step, so that the dots have been placed as well as made.
+    engine.Step();
+
+    // Each dot with the z of its racer and its own x early in the race.
+    struct Early {
+        RaceProgressBar::Dot dot;
+        float z, x;
+    };
+    std::vector<Early> early;
+    for (const auto& d : bar->dots())
+        early.push_back({d, d.racer->transMove->transform().position().z, d.rect->anchoredPosition.x});
+    for (int i = 0; i < 60 * 10; ++i) engine.Step();
+
+    int advanced = 0;
+    for (const Early& e : early)
+        if (e.dot.racer->transMove->transform().position().z > e.z + 1.f) {
+            EXPECT_GT(e.dot.rect->anchoredPosition.x, e.x) << "racer " << e.dot.racer->idCharacter;
+            ++advanced;
+        }
+    EXPECT_GT(advanced, 0) << "no racer got further along, so no dot was tested";
+    player.joystick->ClearInput();
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
